Ctrl F and Ctrl L trust model state that nothing has checked. Ctrl F on a patch that belongs to no model still tries to add the patch's faces to a model's cage, then relinks mirror parts and refreshes the aid. It should leave such a patch alone. Ctrl L on a part takes the model's selected triangle number as counting in that part, though the triangle may belong to another part or no longer exist, so it can jump to the wrong Stem build. It should follow the part that really holds the triangle, and otherwise start from the selected part's first triangle.

The tests in this table ask about the class of a node and about the mode. The comment at the top says that actions rely on their row's test having passed, and that a test must be at least as strict as its action requires. Two actions break that rule, because they need something about the model behind the node and no test has looked at the model.

The first is addCageRuns. Its comment says it dereferences the patch unchecked because isPatch guards its row, and that is true of the patch pointer. The call it makes is addCageVertexRuns, which puts the border faces of the patch into the cage table of its model. isPatch says nothing about a model, and NurbsPatch starts with model set to nullptr, so the real precondition is never checked.

The second is selectStemBuild. It checks that part->model exists and then passes the selected part together with part->model->selectedTriangle. In Quiltex that number is documented as the triangle of triangleArt, and a triangle of one part may use the vertices of another. The selected part and the part whose list the number counts in can therefore differ, yet the present code pairs them as if they were always the same.

A concrete case shows the effect. Suppose part A has 12 triangles, part B has 40, a vertex of A is selected through a triangle of B, and the model holds triangleArt B with selectedTriangle 30. With A in the selected row, the present lines pass A and 30, which is past the end of A's list. If the number were 5, they would pass A and 5, which is a valid triangle but not the selected one. The second result is worse, because the key then probably lands on a wrong build without any sign of trouble.

With the new lines the same input gives B and 30, provided that B is in A's userParts. That list is the right thing to consult, since it is kept as the parts whose triangles use this part's vertices. A part counts as its own user whether or not the list names it, so the ordinary case where triangleArt is the selected part does not depend on how the list is filled.

The poly-edit selection belongs to the model and not to the row, so it can also be left over from a part that has nothing to do with the selected one. Following triangleArt blindly would then jump to a build of an unrelated part, which is no better than today. This is why I check the relation first and do not simply replace *part by *triangleArt.

For an unrelated holder I considered doing nothing. That would make the key go dead after the user has worked on some other part, although a part often has builds worth reaching anyway. A model starts with no triangleArt and with selectedTriangle 0, so the present code already begins at triangle 0 of the selected part when nothing has been picked. I use the same starting point whenever the stored selection cannot be applied to the part.

The number itself can also be out of date. Meshes of ordinary parts are regenerated on every build cycle, so a list can become shorter than the stored number. If A is its own holder with 12 triangles and the number is 20, the present lines pass 20. The new lines see that 20 is not below 12 and pass A and 0. A negative number is treated in the same way.

One case stays as open as it is now: a selected part with an empty triangle list and no usable selection. It gets index 0, just as a fresh model gives today. How selectStemBuildOfPart treats an index into an empty list still has to be checked there. I do not add a special rule, because returning early could take away a result that this function provides for such a part.

For Ctrl F the alternative would be a stricter row test that demands a model. I decide against it because classKeyOperation reports the name of the first row that fits, and a test of the program compares that name. With a stricter test, a patch outside a model would stop reporting addCageVertexRuns. A guard inside the action leaves the choice of row alone and changes only what happens afterwards.

The guard uses modelOfPatch, which gives null both for a patch without an owner and for one whose owner is not a Quiltex. The cage table is a member of Quiltex, so this is the condition that the action needs. For a patch with model set to nullptr, the present lines call addCageVertexRuns, then relinkMirrorPartsOfAllModels, then refreshSelectedVisualAid. The new lines return before all three, which is reasonable because no runs have been added that would call for relinking or a new aid. For a patch in a Quiltex the three calls run in their present order.

Several comments need to follow. The remark that isPatch is enough for addCageRuns is misleading and has to go. The opening comment should say that the tests do not look at the model behind a patch or part, and the run member of ClassKeyRow should repeat that duty where someone adding a row will see it. modelOfPatch deserves a line on when it returns null, and the remark on row order should say that a patch without a model still fits its rows.

In selectStemBuild the part and the index must travel together, since separating them is what causes the fault. A small PartTriangle struct returned by one helper keeps them paired. The helper takes a null triangleArt to mean the selected part itself, so an in-range number with no holder gives exactly the arguments it gives now.

Tests should pin down the Ctrl L cases separately: the holder is the selected part, the holder is a listed user of it, the holder is unrelated, and the number lies at or past the end of the list. The boundary matters, so with 12 triangles both 11 and 12 are worth trying: 11 is kept and 12 becomes 0. For Ctrl F, a patch without a model should still report its operation name, while running the key leaves the patch and the cage tables untouched.

@@ -3,7 +3,10 @@
  * the scene's mode. The table kRows pairs a test with an action. fittingRow searches it from the
  * top, classKeyOperation reports the row's name and runClassKey runs its action. The keyboard
  * entries at the end are thin calls into runClassKey. The actions rely on their row's test having
- * passed, so a new row needs a test at least as strict as its action requires.
+ * passed, so a new row needs a test at least as strict as its action requires. What the tests leave
+ * out is the model behind a patch or part: a patch may belong to no model, and the triangle
+ * selected in a model may belong to another part than the selected one. An action that depends on
+ * either has to look for itself.
  */
 #include "app/class_key_dispatch.h"
 
@@ -48,6 +51,8 @@
   // May be called with null, when nothing is selected. The dynamic_cast tests then fail, while a
   // test that ignores its argument still passes.
   bool (*fits)(Node* node);
+  // Gets the node that fits accepted. Anything fits did not ask about, such as the model of a
+  // patch, is for run to check.
   void (*run)(Node* node);
 };
 
@@ -59,6 +64,8 @@
   return dynamic_cast<NurbsPatch*>(node);
 }
 
+// Null for a patch that belongs to no model and for one whose owner is no Quiltex. isPatch accepts
+// both of them.
 Quiltex* modelOfPatch(Node* node) {
   auto* patch = asPatch(node);
   return patch ? dynamic_cast<Quiltex*>(patch->model) : nullptr;
@@ -86,6 +93,19 @@
 
 bool isPart(Node* node) {
   return asPart(node) != nullptr;
+}
+
+// Whether triangles of user have corners on vertices of part. A part counts as its own user
+// whether or not its list names it.
+bool isUserOfPart(Art& part, Art& user) {
+  if (&user == &part) return true;
+  for (int i = 0; i < part.userParts.count; ++i)
+    if (part.userParts.data[i] == &user) return true;
+  return false;
+}
+
+bool hasTriangle(const Art& part, int index) {
+  return index >= 0 && index < part.triangles.count;
 }
 
 // The parent comes from the scene's selected row rather than from the node, so the answer belongs
@@ -105,9 +125,11 @@
   refreshAfterFieldChange(false);
 }
 
-// Dereferences the patch unchecked because isPatch guards its row. The mirror parts are relinked
-// once the new runs exist, and the visual aid is refreshed last.
+// The runs go into the cage table of the patch's model, so a patch without a model is left alone,
+// as cageRunEdit leaves it. The mirror parts are relinked once the new runs exist, and the visual
+// aid is refreshed last.
 void addCageRuns(Node* node) {
+  if (!modelOfPatch(node)) return;
   asPatch(node)->addCageVertexRuns();
   relinkMirrorPartsOfAllModels();
   refreshSelectedVisualAid();
@@ -143,9 +165,33 @@
 }
 
 
+// A triangle, as its index in the triangle list of the part that holds it.
+struct PartTriangle {
+  Art& part;
+  int index;
+};
+
+// The model's selected triangle as seen from the selected part. selectedTriangle counts in the
+// list of triangleArt, which may be another part whose triangles use vertices of this one. With no
+// triangleArt it counts in the selected part. The selection is the model's and outlives a change
+// of row or a rebuilt mesh, so it may also name a part unrelated to this one or a triangle that is
+// gone. Then the first triangle of the selected part stands in for it, as in a model where no
+// triangle was picked yet.
+PartTriangle selectedTriangleFrom(Art& part, Quiltex& model) {
+  Art* holder = model.triangleArt.get();
+  if (!holder) holder = &part;
+  const int index = model.selectedTriangle;
+  if (isUserOfPart(part, *holder) && hasTriangle(*holder, index)) return {*holder, index};
+  return {part, 0};
+}
+
+// Ctrl L on a part. The triangle is passed with the part that holds it, which need not be the
+// selected part. A part outside any model has no selected triangle and is left alone.
 void selectStemBuild(Node* node) {
   Art* part = asPart(node);
-  if (part->model) selectStemBuildOfPart(*part, part->model->selectedTriangle);
+  if (!part->model) return;
+  const PartTriangle triangle = selectedTriangleFrom(*part, *part->model);
+  selectStemBuildOfPart(triangle.part, triangle.index);
 }
 
 void growLocks(Node*) {
@@ -166,7 +212,9 @@
 
 // Order matters among rows with the same key and map. In animation mode Ctrl M stops at
 // compositeAlphaMask whatever is selected, so the patch and hair rows below it serve the other
-// modes. Ctrl F on a Composition fails isPatch and goes on to fitWaveError.
+// modes. Ctrl F on a Composition fails isPatch and goes on to fitWaveError. A patch without a
+// model still fits the patch rows, so their names are reported for it and no later row is tried,
+// although the cage actions then leave it alone.
 const ClassKeyRow kRows[] = {
     {'N', false, "rebuildPatches", isPatch, rebuildPatchModel},
     {'F', false, "addCageVertexRuns", isPatch, addCageRuns},
